The resource lookup tests can hide what went wrong. A load that throws ends its whole table without the exception's message, and a missing picture or a wrong path count stops the cases after it. Picture sizes, path entries and app properties that mismatch do not say which case they belong to. The damaged picture check accepts any IOException, even one that has nothing to do with damage. We want a failing case to name itself and let the later ones run. Damage should be recognised by the entry it names, including entries found under a prefix and JPEG-only pictures.

The tables in these tests are meant to give one verdict per row, but several of them do not. The trouble lies in how an unexpected outcome travels through a test body. A null picture, a wrong count and an exception each take a different route, and some of those routes end the test.

The system throws its exceptions by pointer, as DExceptionBase*. contents() lets such an exception through, and so do the loops that call loadImage directly. GoogleTest knows how to describe a std::exception, but a thrown pointer reaches it as an unknown C++ exception. The test body ends there, the message that names the archive entry is lost, and the remaining rows never run. The exception object is not deleted either.

The picture table has a second way to stop early. Each row that expects an image goes through ASSERT_FALSE(image.isNull()), which is fatal and returns from the test. The width and height checks after it carry no label, so a report of 8 against 3 leaves the reader to work out the row from the numbers.

The row for u"broken" shows this. It expects 8 by 8, because the PNG holds no picture and the JPEG stands in for it. If loadImage gave null there, the present loop would stop at the assertion and the row for u"absent" would never be tried. With the size written as text, the same fault reads as "(none)" against "8x8", labelled broken, and u"absent" is still compared with "(none)".

I therefore want every load in these tables to come down to a string. A small helper, outcome, runs the load and returns either its answer or "threw " with the exception's name and message. contents() keeps its meaning for text and for "(none)", and a new pictureSize() does the same for images. The exception name belongs in the string because a null dereference raises a NullPointerException with an empty message, so the message alone would say nothing.

The alternative is to turn each ASSERT into an EXPECT with a guard after it and to put a try block in every loop. That repeats the same handling in each test and is easy to forget in the next table. I also considered test::thrownMessage, but it discards the result of a load that succeeds, and these tables need both outcomes from a single call.

A single call matters most in the test that counts name lookups. It reads the counter, loads once and reads the counter again, so a second load made only to fetch a message would change the number being measured. pictureSize() and contents() each load once, and reading a size or draining a stream that is already open should look up no name. The counts of 2, 3, 4 and 1 therefore stay as they are.

The same test only asks whether something was found. Since the helpers now say what was found, each row can state it: "3x2" for both u"pic" rows, "6x7" for u"photo" and "keys" for the text file. A lookup that made the right number of steps but returned the wrong resource would pass today and would fail then. The label on that check also gains the screen height, because u"pic" appears at both 0 and 320.

The path list table asserts the length and then compares entry by entry without a label. For u"a;b/" the expected entries are "a/" and "b/". If only one came back, the fatal assertion would end the test and skip the other values and both resolutionFileName checks. Collecting the entries into a vector of strings and comparing it whole covers the length and the order in one non-fatal check, and GoogleTest prints both vectors. I put the path value in quotes in the label, because one of the values is empty.

The property table has a smaller form of the same fault. It labels a failure with the height alone, yet u"screen.scale2x" and u"other" are both tried at 240 and both expect "(null)". If either returned a value, the label would be 240 in both cases. Adding the key settles which row failed, and the comparison itself does not change.

The damage test has a real hole in its logic. For u"pic" it checks only that the code is IOException, but the archive class throws that code for other reasons too, for instance when no archive is open. The table file's check is better, since it wants the message to begin with "game.dat: s/table.txt: ", but it does not look at the code. Both kinds of load should meet the same standard: the IOException code, isDamageReport answering true, and a message that begins with the archive and the damaged entry.

With one standard, the test becomes a table, and three situations that are untested here fit into it cheaply. u"photo" exists only as a damaged JPEG. u"only.txt" is found only under the prefix, so its report must name s/only.txt and not the name that was asked for. u"bare.txt" is damaged under its bare name while a whole copy lies at s/bare.txt, which checks that the search does not quietly move on to the copy. u"pic" keeps its whole JPEG beside the damaged PNG for the same reason.

I want each damaged entry loaded once, with all three properties checked on the one exception, so that the test does not depend on what a repeated load of a bad entry does. The existing macros take one property per call, so a plain catch block fits better, and the include of support/Exceptions.h then has no use here. If nothing is thrown, the failure text says whether the entry opened or was taken for missing, because those are different faults. The damaged entries come first in the list so that a simple count selects them, and table.txt stays whole and still has to read as "the bare name".

The expectations rest on what GameLib and the archive class promise: loadFile tries the bare name before the prefixes, and an entry that cannot be decoded is reported, not skipped. The point I would still confirm is that the picture decoder passes the archive's report on with its message unchanged. It probably does, since this test already describes the error as the archive's IOException. The program itself needs no change for any of this.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/io/D7zipInputStream.h"
 #include "core/io/DInputStream.h"
+#include "core/lang/DExceptionBase.h"
 #include "gamelib/GameLibFixture.h"
 #include "gamelib/Pictures.h"
 #include "support/Archives.h"
-#include "support/Exceptions.h"
 
 namespace {
 
@@ -20,13 +21,37 @@
 
 class ResourceLookupTest : public gltest::GameLibFixture {};
 
-// The first bytes of a resource as text; "(none)" when nothing was found.
+// What a load comes to, as text: its own answer, or "threw " with the name and message of the system's
+// exception, so that a load that throws fails its own case and the next cases still run.
+template <class Load>
+std::string outcome(Load load) {
+  try {
+    return load();
+  } catch (nuv::lang::DExceptionBase* e) {
+    std::unique_ptr<nuv::lang::DExceptionBase> owned(e);
+    return "threw " + narrow(DStringPtr(nuv::lang::getExceptionName(e->code()))) + ": " +
+           narrow(DStringPtr(e->message()));
+  }
+}
+
+// The bytes of a resource as text; "(none)" when nothing was found.
 std::string contents(const char16_t* name) {
-  nuv::io::DInputStreamPtr stream = GameLib::loadFile(name);
-  if (stream.isNull()) return "(none)";
-  std::string text;
-  while (stream->available() > 0) text.push_back(static_cast<char>(stream->read()));
-  return text;
+  return outcome([&]() -> std::string {
+    nuv::io::DInputStreamPtr stream = GameLib::loadFile(name);
+    if (stream.isNull()) return "(none)";
+    std::string text;
+    while (stream->available() > 0) text.push_back(static_cast<char>(stream->read()));
+    return text;
+  });
+}
+
+// The size of a picture, as "3x2"; "(none)" when there is no image.
+std::string pictureSize(const char16_t* name) {
+  return outcome([&]() -> std::string {
+    nuv::microedition::lcdui::DImagePtr image = GameLib::loadImage(name);
+    if (image.isNull()) return "(none)";
+    return std::to_string(image->getWidth()) + "x" + std::to_string(image->getHeight());
+  });
 }
 
 TEST_F(ResourceLookupTest, LoadFileSearchesBareNameThenPrefixesThenFilesBeside) {
@@ -74,19 +99,9 @@
   EXPECT_EQ(narrow(GameLib::resolveImagePath(u"graphics/", u"photo")), "graphics/s/photo");
   struct Case {
     const char16_t* name;
-    int32_t width;  // 0: no image
-    int32_t height;
-  } cases[] = {{u"both", 3, 2}, {u"/both", 3, 2}, {u"photo", 6, 7}, {u"broken", 8, 8}, {u"absent", 0, 0}};
-  for (const Case& c : cases) {
-    nuv::microedition::lcdui::DImagePtr image = GameLib::loadImage(c.name);
-    if (c.width == 0) {
-      EXPECT_TRUE(image.isNull()) << narrow(DStringPtr(c.name));
-      continue;
-    }
-    ASSERT_FALSE(image.isNull()) << narrow(DStringPtr(c.name));
-    EXPECT_EQ(image->getWidth(), c.width);
-    EXPECT_EQ(image->getHeight(), c.height);
-  }
+    const char* size;  // "(none)": no image
+  } cases[] = {{u"both", "3x2"}, {u"/both", "3x2"}, {u"photo", "6x7"}, {u"broken", "8x8"}, {u"absent", "(none)"}};
+  for (const Case& c : cases) EXPECT_EQ(pictureSize(c.name), c.size) << narrow(DStringPtr(c.name));
 }
 
 // The search finds a resource's entry, and the stream or the picture's decoder is handed that entry: each
@@ -100,22 +115,23 @@
   struct Case {
     const char16_t* name;
     bool picture;
+    const char* expected;  // a picture's size, a file's contents
     int32_t screenHeight;  // 240 and up: pictures are looked for under "/ppc" first
     uint64_t lookups;
   } cases[] = {
       // The bare name, then the name as PNG, which is decoded.
-      {u"pic", true, 0, 2},
+      {u"pic", true, "3x2", 0, 2},
       // And the name under the image path, once.
-      {u"pic", true, 320, 3},
+      {u"pic", true, "3x2", 320, 3},
       // The bare name, as PNG, as JPEG; then the decoder's PNG, which is not there, and the JPEG found.
-      {u"photo", true, 0, 4},
-      {u"data/keys.txt", false, 0, 1},
+      {u"photo", true, "6x7", 0, 4},
+      {u"data/keys.txt", false, "keys", 0, 1},
   };
   for (const Case& c : cases) {
     GameLib::screenHeight = c.screenHeight;
     const uint64_t before = lookups();
-    const bool found = c.picture ? !GameLib::loadImage(c.name).isNull() : !GameLib::loadFile(c.name).isNull();
-    EXPECT_TRUE(found) << narrow(DStringPtr(c.name));
+    const std::string loaded = c.picture ? pictureSize(c.name) : contents(c.name);
+    EXPECT_EQ(loaded, c.expected) << narrow(DStringPtr(c.name)) << " at " << c.screenHeight;
     EXPECT_EQ(lookups() - before, c.lookups) << narrow(DStringPtr(c.name)) << " at " << c.screenHeight;
   }
 }
@@ -123,15 +139,16 @@
 TEST_F(ResourceLookupTest, PathValuesEndEveryEntryInASlash) {
   struct Case {
     const char16_t* value;
-    std::vector<const char*> entries;
+    std::vector<std::string> entries;
   } cases[] = {
       {u"240x320/", {"240x320/"}}, {u"a;b/", {"a/", "b/"}},      {u"", {"/"}},
       {u"PATH", {"PATH/"}},        {u"a;;b", {"a/", "/", "b/"}},
   };
   for (const Case& c : cases) {
     setPath(c.value);
-    ASSERT_EQ(GameLib::pathList->length, static_cast<int32_t>(c.entries.size()));
-    for (int32_t i = 0; i < GameLib::pathList->length; ++i) EXPECT_EQ(narrow((*GameLib::pathList)[i]), c.entries[i]);
+    std::vector<std::string> entries;
+    for (int32_t i = 0; i < GameLib::pathList->length; ++i) entries.push_back(narrow((*GameLib::pathList)[i]));
+    EXPECT_EQ(entries, c.entries) << '"' << narrow(DStringPtr(c.value)) << '"';
   }
   EXPECT_EQ(narrow(GameLib::resolutionFileName(240, 320)), "/graphics/240x320.dat");
   EXPECT_EQ(narrow(GameLib::resolutionFileName(480, 640)), "/graphics/480x640.dat");
@@ -146,7 +163,7 @@
                {240, u"app.name", "glimmerhut"}, {240, u"screen.scale2x", "(null)"}, {240, u"other", "(null)"}};
   for (const Case& c : cases) {
     GameLib::screenHeight = c.height;
-    EXPECT_EQ(narrow(app->getAppProperty(c.key)), c.expected) << c.height;
+    EXPECT_EQ(narrow(app->getAppProperty(c.key)), c.expected) << narrow(DStringPtr(c.key)) << " at " << c.height;
   }
   EXPECT_TRUE(app->getAppProperty(nullptr).isNull());
 }
@@ -154,24 +171,44 @@
 // An entry the archive lists but cannot decode is reported to the caller as the archive's IOException,
 // never taken for a missing resource (which would end as a null pointer further on).
 TEST_F(ResourceLookupTest, DamagedEntriesAreReportedNotSkipped) {
+  constexpr size_t kDamaged = 5;  // the first entries; the others stay whole
   std::vector<test::StoredEntry> entries = {{u"graphics/s/pic.png", gltest::solidPng(3, 2, 0x00FF00), {}},
+                                            {u"graphics/s/photo.jpg", gltest::solidJpeg(6, 7, 0x0000FF), {}},
+                                            {u"s/table.txt", "KEY=value", {}},
+                                            {u"s/only.txt", "under the prefix", {}},
+                                            {u"bare.txt", "the bare name", {}},
                                             {u"graphics/s/pic.jpg", gltest::solidJpeg(5, 4, 0x0000FF), {}},
-                                            {u"s/table.txt", "KEY=value", {}},
+                                            {u"s/bare.txt", "under the prefix", {}},
                                             {u"table.txt", "the bare name", {}}};
   std::vector<uint64_t> at = test::writeStoredArchive(folder.file("game.dat"), entries);
-  for (size_t i : {size_t{0}, size_t{2}}) test::flipByte(folder.file("game.dat"), at[i] + entries[i].bytes.size() / 2);
+  for (size_t i = 0; i < kDamaged; ++i) test::flipByte(folder.file("game.dat"), at[i] + entries[i].bytes.size() / 2);
   nuv::io::D7zipInputStream::openArchive(u"game.dat", u"");
   setPath(u"s");
-  EXPECT_THROWS_CODE(nuv::lang::ExceptionCode::IOException, GameLib::loadImage(u"pic"));
+  struct Case {
+    const char16_t* name;
+    bool picture;
+    const char* entry;  // the damaged entry the report names
+  } cases[] = {
+      {u"pic", true, "graphics/s/pic.png"},  // though its JPEG is whole
+      {u"photo", true, "graphics/s/photo.jpg"},
+      {u"s/table.txt", false, "s/table.txt"},
+      {u"only.txt", false, "s/only.txt"},
+      {u"bare.txt", false, "bare.txt"},  // though the one under the prefix is whole
+  };
+  for (const Case& c : cases) {
+    try {
+      const bool found = c.picture ? !GameLib::loadImage(c.name).isNull() : !GameLib::loadFile(c.name).isNull();
+      ADD_FAILURE() << c.entry << (found ? " opened" : " was taken for missing");
+    } catch (nuv::lang::DExceptionBase* e) {
+      std::unique_ptr<nuv::lang::DExceptionBase> owned(e);
+      const std::string message = narrow(DStringPtr(e->message()));
+      // Other failures are IOExceptions too: only the report's form and the entry's name tell damage.
+      EXPECT_EQ(e->code(), nuv::lang::ExceptionCode::IOException) << c.entry << ": " << message;
+      EXPECT_TRUE(nuv::io::D7zipInputStream::isDamageReport(*e)) << c.entry << ": " << message;
+      EXPECT_EQ(message.rfind("game.dat: " + std::string(c.entry) + ": ", 0), 0u) << c.entry << ": " << message;
+    }
+  }
   EXPECT_EQ(contents(u"table.txt"), "the bare name");  // the bare name comes first and is whole
-  try {
-    GameLib::loadFile(u"s/table.txt");
-    ADD_FAILURE() << "the damaged table opened";
-  } catch (nuv::lang::DExceptionBase* e) {
-    std::unique_ptr<nuv::lang::DExceptionBase> owned(e);
-    EXPECT_EQ(narrow(DStringPtr(e->message())).rfind("game.dat: s/table.txt: ", 0), 0u)
-        << narrow(DStringPtr(e->message()));
-  }
 }
 
 }  // namespace
